When WireReader refuses a value it has already read, Position() points past that value. This happens with a bool byte above 1, a float or double that is not finite, a count over its limit, and text that is not valid UTF-8. A decoder that tests Ok() once at the end therefore cannot tell where the message went bad. After such a refusal, Position() should give the first byte of the refused value, or for bad text the first byte of the invalid sequence. Which inputs are accepted, and what is decoded from them, must stay the same.

WireReader is built so that a decoder can read a whole message and test Ok() once at the end. At that point the only clue to what went wrong is Position(), which returns position_ whether or not the reader has failed. So position_ after a failure is worth getting right, and today it depends on which check refused the value.

The cause is the order of work in the functions that read first and judge afterwards. Bool calls U8, which consumes the byte, and only then tests b > 1. FiniteF32 and FiniteF64 consume the number and then call std::isfinite. Count consumes the varint and then compares it with cap and with the remaining bytes. Text takes all of its bytes and then validates them. In each case the refusal is a plain return Fail(), which leaves position_ after the value that was rejected.

A small example shows the effect. Take the bytes 05 02, where a decoder reads the 05 with U8 and then calls Bool. Bool starts at offset 1, reads 02 and refuses it. Under the present lines Position() is then 2, which is the end of the buffer and looks just like a message that was read to the end. With the new lines Bool remembers start as 1 and puts position_ back there before it fails, so Position() names the offending byte.

Text is the case where the offset matters most, because the refused part can be deep inside a long string. Take 03 41 E2 82: a count of 3, the letter A, and a three-byte sequence that lacks its last byte. Today the whole text is consumed and Position() is 4. Going back to the start of the text would give 1, which is better but still leaves someone searching through the string. I want 2, the offset of the E2 that opens the broken sequence.

To get that offset, the UTF-8 check has to say how far it got instead of only yes or no. The existing loop already holds the answer, since i only advances over whole sequences that have passed. I therefore turn the loop into a file-local function, ValidUtf8Size, which returns i at each refusal and also at the end. Text compares the result with view.size(), and if they differ it steps position_ back by the difference. In the example that is 4 minus (3 minus 1), which is 2.

IsValidUtf8 stays as a public static function with the same signature, because netcode/Text64.cpp calls it directly and needs only the boolean. It becomes a comparison of ValidUtf8Size(s) with s.size(). This is equivalent because each refusal happens inside the loop, where i is less than s.size(), so a refused input cannot return the full size. Empty input skips the loop and returns 0, which equals its size, so it is still valid.

I considered writing a second scan that runs only after IsValidUtf8 has said no. That would leave the validator untouched, but it would put the rules for overlong forms, surrogates and the upper limit in two places, and the two could drift apart. One loop with a more informative result is safer. The price is a static declaration ahead of Text, because the definition sits further down, and I prefer that to moving the whole loop and making its few real differences hard to see.

For the other functions I save position_ in a local named start and restore it on refusal. Subtracting the size of the value would do for Bool and the two float readers, but not for Count, whose varint has a variable length. Using the same pattern in all four keeps them easy to compare. A private helper for the rewind would have to be declared in the class, and a two-line body does not justify touching the header.

Count needs some care with ordering. The comparison against Remaining() must be made while position_ is still after the varint, otherwise the bytes of the count itself would be included in what is left. I join the two tests into one condition and rewind only inside the body, so both see the same state as before. With a cap of 100 and the bytes AC 02 at the start of a buffer, the count is 300 and is refused either way, but Position() becomes 0 where it is 2 today. A minElementBytes of 0 still switches off the test against the remaining bytes only.

Sticky failure has to keep working with this. If the reader has already failed, the inner read returns false and these functions return before they reach the rewind, so they leave position_ alone. The first refusal therefore stays recorded while a decoder carries on through the rest of its message, which is exactly the usage the class invites. Remaining() returns 0 after a failure, so callers that take the rest of the buffer see nothing new. The one visible difference is the value of Position() after a refusal, and I still have to check that nothing relies on the old one.

There is a limit to what this gives. When a decoder calls Fail() itself because it dislikes a value that was read successfully, the reader does not know where that value began, so Position() stays after it. I leave that alone, and the comment at the top of the file speaks only of values that the reader itself refuses.

Tests should pin down Position() after each kind of refusal: a bool byte of 2, a NaN for both float widths, a count above the cap, a count too large for the bytes left, and text with a bad sequence after some valid characters. Each should start at a nonzero offset, so that a reset to 0 cannot pass by accident. One more case should make further reads after the failure and check that Position() does not move. Accepted input needs a check too, with a multi-byte character at the very end of a text, where the output is complete and AtEnd() is true.

@@ -3,6 +3,10 @@
  * forward. Fixed-size values go through Raw, varints through VarU32, and counted data through
  * Count followed by Take. Each of these checks the remaining bytes before it reads, and outputs
  * are assigned after the checks have passed.
+ *
+ * A value that the reader refuses leaves position_ on its first byte, so Position() tells where
+ * the input went wrong. In text that is not UTF-8 this is the first byte of the invalid sequence.
+ * Reads made after the failure do not move it.
  */
 #include "netcode/WireReader.h"
 
@@ -24,8 +28,12 @@
 
 bool WireReader::Bool(bool& out) {
   std::uint8_t b = 0;
+  const std::size_t start = position_;
   if (!U8(b)) return false;
-  if (b > 1) return Fail();
+  if (b > 1) {
+    position_ = start;
+    return Fail();
+  }
   out = b == 1;
   return true;
 }
@@ -61,27 +69,40 @@
 
 bool WireReader::FiniteF32(float& out) {
   float v = 0;
+  const std::size_t start = position_;
   if (!F32(v)) return false;
-  if (!std::isfinite(v)) return Fail();
+  if (!std::isfinite(v)) {
+    position_ = start;
+    return Fail();
+  }
   out = v;
   return true;
 }
 
 bool WireReader::FiniteF64(double& out) {
   double v = 0;
+  const std::size_t start = position_;
   if (!F64(v)) return false;
-  if (!std::isfinite(v)) return Fail();
+  if (!std::isfinite(v)) {
+    position_ = start;
+    return Fail();
+  }
   out = v;
   return true;
 }
 
 bool WireReader::Count(std::uint32_t& out, std::size_t cap, std::size_t minElementBytes) {
   std::uint32_t n = 0;
+  const std::size_t start = position_;
   if (!VarU32(n)) return false;
-  if (n > cap) return Fail();
-  // Widened to 64 bits so the product is not cut to 32. A `minElementBytes` of 0 turns this test
-  // off.
-  if (minElementBytes > 0 && static_cast<std::uint64_t>(n) * minElementBytes > Remaining()) return Fail();
+  // Widened to 64 bits so the product is not cut to 32. A `minElementBytes` of 0 turns the test
+  // against the remaining bytes off. That test needs position_ behind the count, so the step back
+  // comes after it.
+  if (n > cap ||
+      (minElementBytes > 0 && static_cast<std::uint64_t>(n) * minElementBytes > Remaining())) {
+    position_ = start;
+    return Fail();
+  }
   out = n;
   return true;
 }
@@ -102,19 +123,29 @@
   return true;
 }
 
+// The number of bytes at the front of `s` that form whole, valid UTF-8 sequences. It is s.size()
+// when all of `s` is valid.
+static std::size_t ValidUtf8Size(std::span<const std::uint8_t> s);
+
 bool WireReader::Text(std::string& out, std::size_t capBytes) {
   std::uint32_t n = 0;
   if (!Count(n, capBytes)) return false;
   std::span<const std::uint8_t> view;
   if (!Take(n, view)) return false;
-  if (!IsValidUtf8(view)) return Fail();
+  const std::size_t valid = ValidUtf8Size(view);
+  if (valid != view.size()) {
+    // Take has moved position_ past the text, so step back to the sequence that is refused.
+    position_ -= view.size() - valid;
+    return Fail();
+  }
   out.assign(reinterpret_cast<const char*>(view.data()), view.size());
   return true;
 }
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits: E2 82 AC
-// builds 2, then 130, then 0x20AC. Empty input is valid.
-bool WireReader::IsValidUtf8(std::span<const std::uint8_t> s) {
+// builds 2, then 130, then 0x20AC. `i` moves over whole sequences only, so on a refusal it is both
+// the size of the valid part and the index of the lead byte that is refused.
+static std::size_t ValidUtf8Size(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t c = s[i];
@@ -133,20 +164,26 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
       // The bounds test comes first, so a sequence cut off by the end of the input is refused
       // without reading past it.
-      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return false;
+      if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return i;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+// A refusal always returns an index below s.size(), so equal sizes mean that all of `s` passed.
+// Empty input is valid.
+bool WireReader::IsValidUtf8(std::span<const std::uint8_t> s) {
+  return ValidUtf8Size(s) == s.size();
 }
 
 }  // namespace netcode
